The sign-in table test checks that a refused sign-in leaves the account in UserData alone, but not the pair the controller remembers for the log-in page. A refusal must be shown to keep that pair, because a mistyped attempt must not replace it. No pair may carry over between controller tests.

When a row has a refusal key, the test currently checks the toast, the absence of an `account/login` request, the `UserData` account and the loading overlay. The only state it seeds beforehand is `UserData::setAccount("before")`. `LoginController` also keeps its own account and password for the log-in page, and its header says that a pair becomes the remembered one once it passes the checks. Nothing in the refusal branch holds the controller to that rule.

Take the phone "12012345678" with the password "x", which is refused with `phoneError`. Suppose `login` stored its arguments before running the checks. The present refusal branch would still pass, because it never reads the controller. With the pair "remembered" and "kept-pw" planted first, `getAccount()` would return "12012345678" instead of "remembered", and the test would fail. The phone "13800138000" with an empty password covers the later check in the same way: `getPassword()` must still return "kept-pw", not an empty string.

I plant the pair in the table test instead of writing a separate test for one bad phone, because then every refusing row covers the rule, whichever check turns the input down. Both halves need an expectation, since a fault could overwrite only one of them. The planted values must differ from anything a row passes in, and they must not be empty, so that neither an overwrite nor a clearing goes unnoticed. A row that passes the checks replaces the planted pair with its own, so planting it unconditionally does no harm there.

The controller is one per process, so a planted pair outlives the test that set it. I therefore empty both fields in a `TearDown` of `LoginControllerTest`, before the base class takes the screens down. The setters only store a string, so this sends nothing and shows nothing. `LoginController` itself needs no change, because its documented behaviour already meets the new expectations.

@@ -27,6 +27,15 @@
         scene->addChild(m_owner, 9999);
     }
 
+    void TearDown() override
+    {
+        // The controller lives as long as the process, so a pair left in it would reach the next
+        // test.
+        controller()->setAccount("");
+        controller()->setPassword("");
+        SignInTest::TearDown();
+    }
+
     LoginController* controller() { return LoginController::getInstance(); }
     engine::Node* m_owner = nullptr;
 };
@@ -50,6 +59,10 @@
     // A known account set beforehand shows that a refusal leaves the current one alone: it must
     // still read "before" at the end.
     UserData::getInstance()->setAccount("before");
+    // The controller remembers a pair of its own for the log-in page. No row uses these values, so
+    // an overwritten half shows.
+    controller()->setAccount("remembered");
+    controller()->setPassword("kept-pw");
     controller()->login(c.phone, c.password);
     // The requests are counted only after settling, so that one sent in spite of a refusal has the
     // chance to reach the peer.
@@ -58,6 +71,9 @@
         EXPECT_EQ(toast(), text(c.refusal));
         EXPECT_EQ(requests("account/login"), 0u);
         EXPECT_EQ(UserData::getInstance()->getAccount(), "before");
+        // Only a pair that passes the checks may replace the remembered one.
+        EXPECT_EQ(controller()->getAccount(), "remembered");
+        EXPECT_EQ(controller()->getPassword(), "kept-pw");
         EXPECT_FALSE(loading());
         return;
     }
